When a velmoractl command is given a misspelled profile, rule, proxy or chain name and looks it up in the profile files, the user only gets the failure and has to list the names to find the slip. Switching, removing, renaming, exporting or unbinding a profile, editing, moving, enabling or removing a rule, editing or removing a proxy, and removing a chain should also point out the closest existing name on standard error when there is a close one. The failure itself must reach the caller unchanged, and a name that does exist must not draw a hint.

Each of these operations hands the name straight to OfflineOperations. removeProfile, for example, is a single changeFiles call around files.removeProfile(name), and whatever that call throws goes to the caller as it is. The failure for an unknown name is probably ProfileStore::Error with the kind notFound, because that class has subjects for profiles, proxies, chains and rules. Nothing at this level compares the name that was typed with the names that exist.

That comparison is cheap to make here. Backend already has profilesFromFiles, rulesFromFiles, proxies and chains, and every record they return has a name field. A user who types "Wrok" for "Work" currently has to run a listing command to find the slip, although the tool could read the same list itself once the lookup has failed.

I want the hint to be a note on standard error, sent with reportNote, and not a changed exception. ProfileStore::Error has a private constructor and factories that compose its message, so a hint inside the message would mean throwing some other type. Code that checks kind() would then stop recognising the failure. A note followed by a bare throw leaves the type, the kind and the text exactly as they are.

The other obvious place is OfflineOperations or ProfileStore, where the lookups are done. Those classes belong to the library, and the running application probably uses at least the store as well, so a hint written for a person at a terminal does not belong there. Backend is part of the command-line tool, and this source file already sends one note of this kind when velmorad does not confirm a take-up.

The common part is a small file-local template, suggestingNames. It takes the typed name, the operation and a function that lists the records. It returns whatever the operation returns, so it serves the void changes as well as the count from unbindEnvironments and the text from exportProfile. The listing is a function and not a ready-made vector, so a successful operation reads nothing extra from disk.

Only a ProfileStore::Error whose kind is notFound triggers the search. A duplicate name or the refusal to remove the last profile has nothing to do with spelling, and the kind() check excludes both. Other exception types do not match the catch clause, so they pass through without any additional work.

The error does not expose which name was missing, and that matters for setRule. RuleEdit can carry an action that refers to a proxy, so a notFound there may be about the proxy while the rule name is perfectly good. I handle this in closestName: when any existing name equals the typed one, it returns nothing, because the failure must concern something else. Without that check, a correct rule name would draw a hint that merely names that same rule.

moveRule has two names that can be wrong: the rule to move, and placement.rule for the before and after placements. I nest two calls of suggestingNames, one for each name. Suppose the rules are "Browser" and "Streaming", and the user moves "Streaming" after "Brwoser". Today the only result is the failure. With the change, the inner call finds "Browser" one swap away and reports it, while the outer call sees that "Streaming" exists and stays silent. For top and bottom, placement.rule is probably empty, and an empty name has no allowance for mistakes, so it yields no hint.

For closeness I use an edit distance that counts a replaced, missing or extra character, or two neighbours swapped, as one step. Swaps are among the most common typing slips, and plain Levenshtein distance would charge two steps for each. The allowance is one step for every three characters typed, rounded down. Removing the profile "Wrok" when "Work" exists shows the effect: four characters allow one step, the swap costs one, and the note names "Work". A name of one or two characters allows none, which is right because almost any short name is one step from another.

Names are UTF-8 and may well be Chinese, so counting bytes would be wrong: one replaced Chinese character could cost up to three steps, and the allowance would be three times too generous. I split the text into characters at bytes that are not continuation bytes. ASCII letters are lowered, since the store compares names ignoring case. Letters outside ASCII are not folded, so a name that differs only in the case of such a letter counts as one step away. In the worst case that produces a superfluous hint beside the real failure.

When two names are equally close, the first one in the listing wins. Because closestName looks at every candidate until it finds an equal one, a near name early in the list cannot hide an exact match further down. The rule listing includes locked rules, so a slip in "Default" can lead to a hint for that rule even for removal. The spelling advice is still correct, and whether the operation then accepts a locked rule remains the decision of OfflineOperations.

The hint must never replace the failure it accompanies. Reading the list can itself fail, for instance on an unreadable file, so noteClosestName catches every std::exception and gives up quietly. Since that inner handler has finished by the time suggestingNames reaches its throw, the bare throw rethrows the original ProfileStore::Error and not the listing problem.

switchProfile needs some care, because it can be served by either side. When the application was chosen, the function returns before it reaches the file change, and I leave that path alone: its failures are plain velmora::Error values without a kind, and asking for the list would mean another request to a process that may just have stopped answering. exportProfile takes an optional name, and I pass an empty text when there is none, which never gets a hint. The new message goes through VL like the existing ones. It probably needs an entry wherever translations are kept, which has to be checked separately.

A test should pin down that removing "Wrok" beside "Work" still throws a ProfileStore::Error of kind notFound with its usual text, and that the note names "Work". It should also cover the silent cases: a name that resembles nothing, a two-character name, and a setRule with a correct rule name whose action refers to an unknown proxy. The moveRule example with "Brwoser" deserves a case of its own, because it exercises both nested calls. A two-character Chinese name with one character replaced by another that shares its first byte, which must draw no hint, would confirm that the distance counts characters and not bytes.

@@ -2,14 +2,101 @@
  * Sends each operation either to the running application or to the profile files. Operations both
  * sides can serve check the choice made when the Backend was built. File changes go through
  * changeFiles, which writes them and then asks the application to take them up. Only that take-up
- * step depends on the choice.
+ * step depends on the choice. An operation that does not find a name in the files also notes the
+ * closest existing name, and then fails as it would without the note.
  */
 #include "backend.h"
 
+#include <algorithm>
+#include <exception>
+#include <string_view>
+
 #include "kit/localize.h"
 #include "output.h"
 
 namespace velmora::cli {
+
+namespace {
+
+/// The characters of a UTF-8 text, one string each, with ASCII letters in lower case.
+std::vector<std::string> characters(std::string_view text) {
+  std::vector<std::string> result;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !result.empty()) {
+      result.back() += byte;
+    } else {
+      const bool upper = byte >= 'A' && byte <= 'Z';
+      result.emplace_back(1, upper ? static_cast<char>(byte - 'A' + 'a') : byte);
+    }
+  }
+  return result;
+}
+
+/// How many slips turn one text into the other: a character replaced, missing or extra, or two
+/// neighbours swapped.
+std::size_t editDistance(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  std::vector<std::vector<std::size_t>> table(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+    }
+  }
+  return table[from.size()][to.size()];
+}
+
+/// The candidate nearest to name, with at most one slip for every three characters typed; the
+/// first of equally near ones.
+std::optional<std::string> closestName(const std::string& name,
+                                       const std::vector<std::string>& candidates) {
+  const std::vector<std::string> typed = characters(name);
+  std::size_t best = typed.size() / 3 + 1;
+  std::optional<std::string> closest;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = editDistance(typed, characters(candidate));
+    // The name exists, so the operation missed something else.
+    if (distance == 0) return std::nullopt;
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+/// Notes the closest name among the records that list returns, if there is a close one.
+template <typename List>
+void noteClosestName(const std::string& name, List list) {
+  try {
+    std::vector<std::string> names;
+    for (const auto& record : list()) names.push_back(record.name);
+    if (const std::optional<std::string> closest = closestName(name, names))
+      reportNote(VL("最接近的现有名称是「%@」", closest->c_str()));
+  } catch (const std::exception&) {
+    // The hint is a courtesy; the failure it goes with is the one to report.
+  }
+}
+
+/// Runs operation, which looks name up among the records that list returns. When something is not
+/// found, the closest name is noted and the same failure goes on to the caller.
+template <typename Operation, typename List>
+auto suggestingNames(const std::string& name, Operation operation, List list) {
+  try {
+    return operation();
+  } catch (const ProfileStore::Error& error) {
+    if (error.kind() == ProfileStore::Error::Kind::notFound) noteClosestName(name, list);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Copies the same application reference and store function. isAppRunning never throws, so this
 // always returns a Backend, at worst after waiting out the probe limit.
@@ -48,7 +135,9 @@
 void Backend::switchProfile(const std::string& name) {
   // The application side changes its own state, so no take-up request follows here.
   if (fromApplication()) return application_.switchProfile(name);
-  changeFiles([&](OfflineOperations files) { files.switchProfile(name); });
+  suggestingNames(
+      name, [&] { changeFiles([&](OfflineOperations files) { files.switchProfile(name); }); },
+      [&] { return profilesFromFiles(); });
 }
 
 void Backend::createProfile(const std::string& name) {
@@ -107,11 +196,16 @@
 }
 
 void Backend::removeProfile(const std::string& name) {
-  changeFiles([&](OfflineOperations files) { files.removeProfile(name); });
+  suggestingNames(
+      name, [&] { changeFiles([&](OfflineOperations files) { files.removeProfile(name); }); },
+      [&] { return profilesFromFiles(); });
 }
 
 void Backend::renameProfile(const std::string& name, const std::string& newName) {
-  changeFiles([&](OfflineOperations files) { files.renameProfile(name, newName); });
+  suggestingNames(
+      name,
+      [&] { changeFiles([&](OfflineOperations files) { files.renameProfile(name, newName); }); },
+      [&] { return profilesFromFiles(); });
 }
 
 std::vector<std::string> Backend::environments() {
@@ -120,8 +214,13 @@
 
 std::size_t Backend::unbindEnvironments(const std::string& profileName) {
   // changeFiles passes on the count returned by the file operation.
-  return changeFiles(
-      [&](OfflineOperations files) { return files.unbindEnvironments(profileName); });
+  return suggestingNames(
+      profileName,
+      [&] {
+        return changeFiles(
+            [&](OfflineOperations files) { return files.unbindEnvironments(profileName); });
+      },
+      [&] { return profilesFromFiles(); });
 }
 
 std::vector<RuleDTO> Backend::rulesFromFiles(const std::optional<std::string>& search) {
@@ -133,19 +232,31 @@
 }
 
 void Backend::setRule(const std::string& name, const RuleEdit& edit) {
-  changeFiles([&](OfflineOperations files) { files.setRule(name, edit); });
+  suggestingNames(
+      name, [&] { changeFiles([&](OfflineOperations files) { files.setRule(name, edit); }); },
+      [&] { return rulesFromFiles(std::nullopt); });
 }
 
 void Backend::moveRule(const std::string& name, const RulePlacement& placement) {
-  changeFiles([&](OfflineOperations files) { files.moveRule(name, placement); });
+  // Either name may be the one that is missing: the rule to move or the rule it goes next to.
+  const auto rules = [&] { return rulesFromFiles(std::nullopt); };
+  const auto move = [&] {
+    changeFiles([&](OfflineOperations files) { files.moveRule(name, placement); });
+  };
+  suggestingNames(name, [&] { suggestingNames(placement.rule, move, rules); }, rules);
 }
 
 void Backend::setRuleEnabled(const std::string& name, bool enabled) {
-  changeFiles([&](OfflineOperations files) { files.setRuleEnabled(name, enabled); });
+  suggestingNames(
+      name,
+      [&] { changeFiles([&](OfflineOperations files) { files.setRuleEnabled(name, enabled); }); },
+      [&] { return rulesFromFiles(std::nullopt); });
 }
 
 void Backend::removeRule(const std::string& name) {
-  changeFiles([&](OfflineOperations files) { files.removeRule(name); });
+  suggestingNames(
+      name, [&] { changeFiles([&](OfflineOperations files) { files.removeRule(name); }); },
+      [&] { return rulesFromFiles(std::nullopt); });
 }
 
 std::vector<ProxyServer> Backend::proxies() {
@@ -157,11 +268,15 @@
 }
 
 void Backend::setProxy(const std::string& name, const ProxyEdit& edit) {
-  changeFiles([&](OfflineOperations files) { files.setProxy(name, edit); });
+  suggestingNames(
+      name, [&] { changeFiles([&](OfflineOperations files) { files.setProxy(name, edit); }); },
+      [&] { return proxies(); });
 }
 
 void Backend::removeProxy(const std::string& name) {
-  changeFiles([&](OfflineOperations files) { files.removeProxy(name); });
+  suggestingNames(
+      name, [&] { changeFiles([&](OfflineOperations files) { files.removeProxy(name); }); },
+      [&] { return proxies(); });
 }
 
 std::vector<ChainSummary> Backend::chains() {
@@ -173,7 +288,9 @@
 }
 
 void Backend::removeChain(const std::string& name) {
-  changeFiles([&](OfflineOperations files) { files.removeChain(name); });
+  suggestingNames(
+      name, [&] { changeFiles([&](OfflineOperations files) { files.removeChain(name); }); },
+      [&] { return chains(); });
 }
 
 void Backend::setRoute(const std::string& app, const std::string& target) {
@@ -196,7 +313,10 @@
 
 // Reading the files changes nothing, so no take-up request follows.
 std::string Backend::exportProfile(const std::optional<std::string>& name) {
-  return files().exportProfile(name);
+  // Without a name the active profile is meant, and the empty text is close to no name.
+  return suggestingNames(
+      name.value_or(""), [&] { return files().exportProfile(name); },
+      [&] { return profilesFromFiles(); });
 }
 
 std::optional<ImportReport> Backend::importProfile(std::string_view data) {
